When adding stored conversations to the bottom of the list fails partway, nothing is appended, yet the model may already record that no more are stored. A failed append should leave that record as it was, so that the unlisted conversations still count as stored.

appendAfterLast asks the store for up to count + 1 conversations after the last listed one and uses the extra one to tell whether more are stored. It writes the answer to model.storedPastList straight after that read. A second read follows, store.fetchIDsWithBody, and it can throw as well. The rows are only put into model.messages after both reads, so a failure in the second one leaves storedPastList describing a list that was never extended.

Take a count of 200 with 30 conversations left in the store and storedPastList true. The first read gives 30, so the present code sets storedPastList to false. If fetchIDsWithBody then throws, the 30 conversations are not listed, but the model says that nothing is stored past the list. With the new order the flag is still true after the throw, which is correct. When 201 conversations come back, the flag ends up true under both orders, so the harmful case is the last page. NewMailMerge::appendStored is used both for loading older mail and for filling the list in steps. A fill step that fails probably does not rebuild the list, so the wrong flag could stay until something else reads the list again.

I keep the comparison where it is, because next is cut to count right afterwards and the answer would be lost. Only the assignment moves, to just after the second read. It has to stay above the early return for an empty next, since an empty page must still record that nothing more is stored. Catching the second failure and appending the rows without their downloaded marks would also avoid the mismatch, but it would show wrong marks and hide a store error that the function promises to throw.

The function's comment should state this guarantee, since it now holds for both reads. A test should pin down that storedPastList is false after a last page and after an empty one, and true when one conversation more than count is stored. The failure itself needs a store whose body lookup throws after the conversations were read, which is probably harder to arrange.

@@ -349,7 +349,8 @@
 }
 
 // Appends up to `count` stored conversations after the last listed one, raising `listLimit` to the new
-// length when it is below it, and notes whether more are stored. Throws the store's error.
+// length when it is below it, and notes whether more are stored. Throws the store's error, with the
+// list, its limit and that note left as they were.
 void appendAfterLast(AppModel& model, const ListedConversations& listed, MailStore& store,
                      std::size_t count) {
     if (count == 0) {
@@ -359,8 +360,8 @@
     std::vector<Conversation> next = store.fetchConversationsAfter(
         listed.pairs, listed.category, model.messages->back(),
         [&threads](const std::string& key) { return threads.contains(key); }, std::int64_t(count) + 1);
-    model.storedPastList = next.size() > count;
-    if (next.size() > count) {
+    const bool moreStored = next.size() > count;
+    if (moreStored) {
         next.resize(count);
     }
     std::vector<std::int64_t> ids;
@@ -369,6 +370,9 @@
         ids.push_back(*conversation.latest.id);
     }
     const std::set<std::int64_t> downloaded = store.fetchIDsWithBody(ids);
+    // Noted only after the last read that can fail: until the rows are appended, those just read are
+    // themselves stored past the list.
+    model.storedPastList = moreStored;
     if (next.empty()) {
         return;
     }
